When a CSV text cannot be parsed, the failure names the line and a short reason. In a wide row that still leaves a search for the faulty field. The reason can also be wrong: a carriage return that stands before a comma is reported as "text behind a closing quote", even when the row has no quotes. Each parse failure should also give the field number and the column, counted in characters, and a stray carriage return should be reported as what it is. Keep the failure number, the "name:line: reason" beginning, the reported lines and the parsed rows as they are.

Two places in the reader raise a failure, and both go through fail, which builds its text from name_, line_ and a fixed reason. The line is right in both cases, since quotedField puts line_ back to the line of the opening quote before it fails. What is missing is any position within that line. These files are probably edited by hand or exported from elsewhere, and with a dozen fields in a row the line number alone leaves the reader comparing quotes by eye.

The second weakness is a reason that can be false. After the last field, row calls skip('\r') and throws the result away. If the text is not at its end and no line feed follows, it always reports text behind a closing quote. That is correct when the cursor has just left a quoted field, but a plain field can lead there too. When its value ends with a carriage return, field leaves the cursor on that character, whether a line feed or a comma comes next.

Take the text "a\r,b\n" under the name d.csv. The plain field runs up to the comma, its value ends with the carriage return, and the cursor stays on it. skip(',') then fails, skip('\r') succeeds, and the next character is the comma rather than a line feed. Today the failure reads "d.csv:1: text behind a closing quote", although the text contains no quote. With the change it reads "d.csv:1: a carriage return without its line feed (field 1, column 2)".

The cure for the wrong reason is to remember whether a carriage return was passed over. If it was and no line feed follows, the carriage return is the culprit. If it was not, the cursor can only stand behind a closing quote, because a plain field stops at a comma, a line feed, a carriage return or the end of the text, and each of those is accepted or covered by the other reason. I move this into a small function, endRow, so that row keeps to collecting fields. A quoted field followed by a lone carriage return also gets the new reason, which is more exact there as well.

For the position I want both a field number and a column. The field number suits someone who looks at the data in a spreadsheet, and the column suits someone in a text editor. The field number is a counter that row resets and raises before it reads each field. The column needs the position where the current line begins, so that has to move together with line_. There are two spots that count a line feed, one in row and one in quotedField, and I let both use one startLine function so that the two values cannot drift apart.

An unfinished quote needs more care, because by the time it is detected the cursor is at the end of the text. The present code handles this by writing the old number back into line_ just before failing. With a position and a line beginning to restore as well, that would become three assignments whose only purpose is to prepare a message. Instead, field notes the place before it consumes the quote and hands it to quotedField, and fail takes the place it is to report. The reported line stays the same as today.

For example, the text "1,\"x\n2,y\n" opens a quote in the second field of line 1 and never closes it. Today it gives "d.csv:1: a quote without its end". It will give "d.csv:1: a quote without its end (field 2, column 3)", and column 3 is the opening quote itself. For text behind a quote, a second line such as 7,"east" x gives field 2 and column 9, which is the blank directly after the closing quote.

The column has to be counted in characters, not bytes. The constructor removes a UTF-8 byte-order mark, so UTF-8 is the expected encoding, and a byte offset would be too large behind any accented letter. Leaving out the continuation bytes, those whose top two bits are 10, is enough for this and needs only std::count_if. The byte-order mark is gone before counting starts, so it does not shift the columns of the first line. The file already uses std::min without including <algorithm> itself, so that include is due in any case.

I considered quoting the offending text in the message, but decided against it. It could be long, it could contain line feeds, and it would copy field contents into the log. Field and column point to the same spot without any of that. I put them in parentheses behind the reason, in the same form that makeFailure uses for its detail, so the text still begins with name, line and reason as the header promises.

What parseCsv accepts does not change: every text that parses today gives the same rows, and every text that fails today still fails with invalidProcedureCall. The directory loader passes its own name for the text, so its messages gain the position without any work there. Only code that compares the complete description for equality would notice the longer ending, and it still has to be checked whether anything does.

Tests should pin down the three reasons with their complete texts, including the carriage return before a comma. One case should have an earlier quoted field that spans two lines and then a fault behind a later quote, to show that the column restarts after a line feed inside quotes. Another should place an accented letter before the fault, so that counting bytes would give a different column. A last one should confirm that a text ending in a lone carriage return is still accepted.

@@ -3,9 +3,12 @@
  * fields, each either quoted, where a doubled quote is one quote and line feeds may stand inside,
  * or plain up to the next comma or line feed. line_ also counts line feeds inside quotes, so each
  * later row keeps its true starting line. parseCsv drops blank lines, which come back as a row of
- * one empty field.
+ * one empty field. A failure names the line, and behind the reason the field and the column, both
+ * from 1; the column counts characters, not bytes.
  */
 #include "host/csv.h"
+
+#include <algorithm>
 
 #include "platform/failure.h"
 
@@ -25,17 +28,43 @@
 
     CsvRow row() {
         CsvRow result{line_, {}};
+        field_ = 0;
         do {
+            ++field_;
             result.fields.push_back(field());
         } while (skip(','));
-        skip('\r');
-        if (!atEnd() && !skip('\n'))
-            fail("text behind a closing quote");
-        ++line_;
+        endRow();
         return result;
     }
 
   private:
+    // A place in the text that a failure can point to.
+    struct Place {
+        std::size_t position;
+        std::size_t line;
+        std::size_t lineBegin;
+    };
+
+    Place here() const { return {position_, line_, lineBegin_}; }
+
+    // Called with the cursor directly behind a line feed or at the end of the text.
+    void startLine() {
+        ++line_;
+        lineBegin_ = position_;
+    }
+
+    // A plain field stops only at a character that may follow it or at a CR. So without a CR,
+    // whatever stands here instead of a line end follows a closing quote.
+    void endRow() {
+        const Place end = here();
+        const bool carriageReturn = skip('\r');
+        if (!atEnd() && !skip('\n'))
+            fail(carriageReturn ? "a carriage return without its line feed"
+                                : "text behind a closing quote",
+                 end);
+        startLine();
+    }
+
     bool skip(char wanted) {
         if (atEnd() || text_[position_] != wanted)
             return false;
@@ -44,11 +73,12 @@
     }
 
     std::string field() {
+        const Place begin = here();
         if (skip('"'))
-            return quotedField();
+            return quotedField(begin);
         const std::size_t end = std::min(text_.find_first_of(",\n", position_), text_.size());
         std::string_view value = text_.substr(position_, end - position_);
-        // For "a,b\r\n" the field is "b", and the cursor stays on the CR, which row then skips.
+        // For "a,b\r\n" the field is "b", and the cursor stays on the CR, which endRow then skips.
         if (value.ends_with('\r')) {
             value.remove_suffix(1);
             position_ = end - 1;
@@ -58,9 +88,8 @@
         return std::string(value);
     }
 
-    std::string quotedField() {
-        // An unfinished quote is reported at the line where it opened, not at the end of the text.
-        const std::size_t begin = line_;
+    // An unfinished quote is reported at `opening`, where it stands, not at the end of the text.
+    std::string quotedField(const Place& opening) {
         std::string value;
         while (!atEnd()) {
             const char c = text_[position_++];
@@ -69,22 +98,35 @@
             if (c == '"' && !skip('"'))
                 return value;
             if (c == '\n')
-                ++line_;
+                startLine();
             value += c;
         }
-        line_ = begin;
-        fail("a quote without its end");
+        fail("a quote without its end", opening);
     }
 
-    [[noreturn]] void fail(const char* reason) const {
+    // The column of `place` in its line, from 1. Continuation bytes of UTF-8 are not counted.
+    std::size_t column(const Place& place) const {
+        const std::string_view before =
+            text_.substr(place.lineBegin, place.position - place.lineBegin);
+        const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return static_cast<std::size_t>(characters) + 1;
+    }
+
+    [[noreturn]] void fail(const char* reason, const Place& place) const {
         throw platform::Failure(platform::invalidProcedureCall,
-                                name_ + ":" + std::to_string(line_) + ": " + reason);
+                                name_ + ":" + std::to_string(place.line) + ": " + reason +
+                                    " (field " + std::to_string(field_) + ", column " +
+                                    std::to_string(column(place)) + ")");
     }
 
     std::string_view text_;
     const std::string& name_;
     std::size_t position_ = 0;
     std::size_t line_ = 1;
+    std::size_t lineBegin_ = 0;  // position of the first character of line_
+    std::size_t field_ = 0;      // number of the field being read in its row, from 1
 };
 
 }  // namespace
